The transition overlay tests set up the Flash manager, the "transitions" movie and the overlay in two separate places. The fixture does it once, and `Reports_Keep_The_Movie_Until_All_Are_Zero` repeats the same creation, null check, Flash pass and teardown by hand, because it needs a `Scripted_Movie` instead of a `Transitions_Movie`. A change to how these objects are created or torn down therefore has to be made twice. Please give both kinds of movie one shared setup and teardown. Test names, scripted calls and checks stay as they are, and the scripted test still runs only the Flash pass.

The fixture `Transition_Overlay_Test` owns everything that a transition test needs: it creates the Flash manager, registers a maker for the movie "transitions", creates the overlay, asserts that the movie was made, and resets the overlay before the manager in `TearDown`. The test `Reports_Keep_The_Movie_Until_All_Are_Zero` does all of this again with local variables. It is a plain `TEST`, so it gets nothing from the fixture.

The cause is the movie's type. `SetUp` has `new Transitions_Movie` built into its registration lambda, and `m_movie` is declared as a `Transitions_Movie*`. The report test needs a `Scripted_Movie` that holds its own list of expected calls, and it later asks that movie for `Steps_Left` and `Unexpected_Calls`. Neither the lambda nor the pointer can serve it, so the sequence was written out a second time.

The order of these steps matters, which makes the copy more than a cosmetic problem. The maker has to be registered before `Create_Transition_Overlay`, since the assertion straight after that call expects the movie to exist already. The overlay also goes before the manager at the end. Two copies of such an order can drift apart, and a reader has to compare them to learn whether a difference is intended.

I turn the present fixture into a class template, `Overlay_Test`, whose parameter is the movie's type. It keeps the two owning pointers, the `TearDown` and a typed `m_movie`. The old `SetUp` body becomes `Create_Overlay`, which takes a callable that makes the movie. The registration lambda captures `this` and that callable, stores the result in `m_movie` and returns it, so the loader receives the same pointer type as it does today for each of the two movies.

The simplest alternative is to keep a single fixture class and store the movie as the base type that both movies share. I reject it because the tests use functions of the concrete types, such as `Steps_Left`, and each use would then need a cast. Another option is a virtual function that makes the movie, but that would move the scripted calls out of the test that checks them. With a callable, the script stays at the top of the test body, where it can be read beside the calls it expects.

`Transition_Overlay_Test` keeps its name and derives from `Overlay_Test<Transitions_Movie>`. Its `SetUp` is a single call to `Create_Overlay`. The derived class is not a template, so the existing test bodies go on using `m_overlay` and `m_movie` without a `this->` prefix. `Transition_Overlay_Calls_Test` becomes an alias for `Overlay_Test<Scripted_Movie>`, which `TEST_F` accepts as a fixture, so the suite name and the test name are both unchanged for anyone who filters by them.

The Flash pass needs some care. `Step` runs `Begin_Update`, `End_Update` and then the overlay's `Update`, but the report test calls only the first two. Switching that test to `Step` would add an overlay update that it does not perform now, and `Update` is the function that hides the movie once every effect reports 0. I therefore split the pair into `Step_Movie` in the shared class, and `Step` becomes `Step_Movie` followed by `m_overlay->Update(dt)`.

Two inputs show that nothing moves. `Step(0.5f)` today calls `Begin_Update(0.5f)`, `End_Update()` and `Update(0.5f)` in that order. Afterwards it makes the same three calls in the same order, the first two through `Step_Movie`. In the report test the pass of 0.1 s is `manager->Begin_Update(0.1f)` and `manager->End_Update()` today, and `Step_Movie(0.1f)` makes exactly those two calls and no overlay update.

The scripted sequence also keeps its meaning. `Start_Effect(2, true, false)` is matched by the entry "_root.initiateOverlay(2, -1, 0)", whose report is 3 and 1, so the overlay is expected to be running after the pass. `Start_Effect(5, false, true)` is matched by the entry that reports 9 and 1, an index outside 0 to 5. The direct report of 3 and 0 then clears the one state that was set, and `Is_Running` is expected to be false. The script entries and these checks carry over with the same values, and only the names of the variables around them change.

The assertion on the movie pointer is an edge case once it sits in a helper. A failed `ASSERT_NE` leaves only the function that contains it. When `SetUp` calls `Create_Overlay`, that is enough, because googletest skips the test body after a fatal failure in `SetUp`. The report test calls the helper from its body, however, and would continue with a null `m_movie`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

I build the scripted maker as a named lambda, `make_movie`, and pass it to the helper on the next line. Writing the lambda inside the macro should also compile, because its commas sit within the parentheses of the call, but googletest would then print the whole script as part of the failure message. The lambda captures nothing. The registration lambda holds a copy of it, and since neither lambda is `mutable`, calling the copy is valid.

For teardown, the two explicit `Reset` calls at the end of the report test become unnecessary, because the shared `TearDown` resets the overlay first and the manager second, the same order as today. The checks on `m_movie` run in the test body, before that point, so the pointer is used no later than it is now. This is a restructuring of test code, so it calls for no new case. What has to hold is that the existing tests pass with their present names and expected values.

@@ -15,13 +15,17 @@
 
 namespace {
 
-class Transition_Overlay_Test : public ::testing::Test {
+/// The Flash manager and the overlay over a "transitions" movie of type Movie_Type.
+template <class Movie_Type>
+class Overlay_Test : public ::testing::Test {
 protected:
-    void SetUp() override
+    /// Registers make as the maker of the "transitions" movie, then creates the overlay over it.
+    template <class Make>
+    void Create_Overlay(Make make)
     {
         Create_Flash_Manager(m_manager);
-        m_manager->Get_Movie_Loader().Register_Movie("transitions", [this] {
-            m_movie = new Transitions_Movie;
+        m_manager->Get_Movie_Loader().Register_Movie("transitions", [this, make] {
+            m_movie = make();
             return m_movie;
         });
         Create_Transition_Overlay(m_overlay);
@@ -32,18 +36,31 @@
         m_overlay.Reset();
         m_manager.Reset();
     }
-    /// One logic step as the game runs it: the Flash pass, then the overlay's update.
-    void Step(float dt)
+    /// The Flash pass of one logic step, without the overlay's update.
+    void Step_Movie(float dt)
     {
         m_manager->Begin_Update(dt);
         m_manager->End_Update();
-        m_overlay->Update(dt);
     }
 
     JQZ_ORVO::Owner_Ptr<Flash_Manager> m_manager;
     JQZ_ORVO::Owner_Ptr<Transition_Overlay> m_overlay;
-    Transitions_Movie* m_movie = nullptr;
+    Movie_Type* m_movie = nullptr;
 };
+
+class Transition_Overlay_Test : public Overlay_Test<Transitions_Movie> {
+protected:
+    void SetUp() override { Create_Overlay([] { return new Transitions_Movie; }); }
+    /// One logic step as the game runs it: the Flash pass, then the overlay's update.
+    void Step(float dt)
+    {
+        Step_Movie(dt);
+        m_overlay->Update(dt);
+    }
+};
+
+/// Over a movie whose script each test gives to Create_Overlay.
+using Transition_Overlay_Calls_Test = Overlay_Test<Scripted_Movie>;
 
 } // namespace
 
@@ -96,32 +113,23 @@
         EXPECT_EQ(0.0f, m_movie->Get_Cover(i)) << i;
 }
 
-TEST(Transition_Overlay_Calls_Test, Reports_Keep_The_Movie_Until_All_Are_Zero)
+TEST_F(Transition_Overlay_Calls_Test, Reports_Keep_The_Movie_Until_All_Are_Zero)
 {
-    JQZ_ORVO::Owner_Ptr<Flash_Manager> manager;
-    Create_Flash_Manager(manager);
-    Scripted_Movie* movie = nullptr;
-    manager->Get_Movie_Loader().Register_Movie("transitions", [&movie] {
-        movie = new Scripted_Movie({{"_root.initialize()", "", 0, 0, false},
-                                    {"_root.initiateOverlay(2, -1, 0)", "overlayStatus", 3, 1, true},
-                                    {"_root.initiateOverlay(5, 1, 1)", "overlayStatus", 9, 1, false}});
-        return movie;
-    });
-    JQZ_ORVO::Owner_Ptr<Transition_Overlay> overlay;
-    Create_Transition_Overlay(overlay);
-    ASSERT_NE(nullptr, movie);
-    overlay->Start_Effect(2, true, false);
-    manager->Begin_Update(0.1f);
-    manager->End_Update();
-    EXPECT_TRUE(overlay->Is_Running());
+    auto make_movie = [] {
+        return new Scripted_Movie({{"_root.initialize()", "", 0, 0, false},
+                                   {"_root.initiateOverlay(2, -1, 0)", "overlayStatus", 3, 1, true},
+                                   {"_root.initiateOverlay(5, 1, 1)", "overlayStatus", 9, 1, false}});
+    };
+    ASSERT_NO_FATAL_FAILURE(Create_Overlay(make_movie));
+    m_overlay->Start_Effect(2, true, false);
+    Step_Movie(0.1f);
+    EXPECT_TRUE(m_overlay->Is_Running());
     // A report for an index outside 0 to 5 is ignored.
-    overlay->Start_Effect(5, false, true);
-    overlay->On_Flash_Call("overlayStatus", 3, 0);
-    EXPECT_FALSE(overlay->Is_Running());
-    EXPECT_EQ(0u, movie->Steps_Left());
-    EXPECT_EQ(0, movie->Unexpected_Calls());
-    overlay.Reset();
-    manager.Reset();
+    m_overlay->Start_Effect(5, false, true);
+    m_overlay->On_Flash_Call("overlayStatus", 3, 0);
+    EXPECT_FALSE(m_overlay->Is_Running());
+    EXPECT_EQ(0u, m_movie->Steps_Left());
+    EXPECT_EQ(0, m_movie->Unexpected_Calls());
 }
 
 // Half way through covering, each overlay's own shape: where the picture is black, and how much
